The screen tests in the "volume" application's window suite can pass without looking at the screen. If the frame-buffer file cannot be opened or gives less than a whole frame, the helpers quietly answer with a marker colour, so a check for zero green or yellow pixels succeeds. A column past the right edge is quietly taken from the next row. Please make an unreadable frame and an off-screen place fail the test with a clear message, and cover that behaviour with tests. The pixel-by-pixel scans in the helpers and the speed-label test should each use one frame.

The fixture has two ways to look at the simulated screen. `pixel()` opens `/dev/fb0` under the box root and reads four bytes at the computed offset. `count()` reads all 1280 x 720 pixels and counts those in a rectangle that equal a given value. Both fall back on 0xDEADBEEF when the read goes wrong, and neither tells GoogleTest that anything has happened.

That fallback is safe for a check that expects a colour, because the marker equals none of the colours compared. It is unsafe for a check that expects the absence of a colour. `ClearAllHidesBarMuteAndSymbol` asks three times for `count(..., kGreenPixel)` to be 0 after `_zel_osd_clearall()`. A frame full of markers gives exactly 0 each time, so those three checks hold although no pixel has been read.

With real values: suppose the file gives 3686396 bytes instead of the 3686400 that 921600 pixels need. Today `count()` resets the whole vector to the marker and `count(geo.volumeBar, kGreenPixel)` returns 0, which `EXPECT_EQ(..., 0)` accepts. What I want is a recorded failure that says how many bytes arrived, whatever the caller then does with the number.

The second silent case is a place off the screen. `count()` states in a comment that the rectangle must lie within 1280 x 720, but nothing enforces it. Column 1280 of row 0 gives index 1280, which is the pixel at (0, 1), so the answer comes from the wrong row. Row 720 gives index 921600 at its first column, one past the end of the vector. `pixel()` has the same wrap at the right edge, since it uses the same arithmetic for its file offset.

I put the read and the questions into one small class, `ScreenFrame`, whose constructor reads the whole frame and calls `ADD_FAILURE()` when the file cannot be opened or is short. A non-fatal failure is the right kind here: `ASSERT_*` returns from a void function, so it cannot be used in a constructor or in helpers that return a value. The pixels keep the marker value after a failed read, so later checks on that frame still compare against something that is never a drawn colour.

The alternative is to add `ADD_FAILURE()` to both existing helpers and stop there. That closes the silent pass, but it leaves two copies of the reading code and keeps the scans that open the file once per pixel. The text area in the fast-forward test covers window columns 39 to 79 and rows 0 to 44, so the present loop opens the file 1845 times for one shape. `rightmostText()` may go through 511 columns and 54 rows before it answers -1.

Those scans also look at the screen at many different moments. The hooks are expected to have drawn by the time they return, so this probably does no harm today, but a picture put together from separate reads is a poor thing to compare. With one frame object, a shape, a row or a search for the last inked column comes from a single read.

I keep `pixel()` and `count()` as thin calls on a fresh frame, so the checks that ask one question need no change in wording and gain the failure reporting as well. The cost is that `pixel()` now reads 3686400 bytes instead of four. For single questions that is acceptable; for loops it is not, which is why `fullBlocks()`, `smallOrFull()`, `greenRow()`, `rightmostText()` and the shape comparison each have to take one frame and ask it repeatedly.

For rectangles, the bounds check rejects a negative left or top, a right edge of 1280 or more and a bottom edge of 720 or more. It does not reject a rectangle whose bottom lies above its top. The two-line message test limits its bottom edge to 719 with `std::min`, and an empty range there should go on counting nothing. The comment beside that limit has to change, because going past row 719 is now a reported failure and no longer an unguarded index.

The shape of the speed label becomes one string per row, with `#` for a pixel of the colour and `.` for any other. It carries the same information as the present vector of zeros and ones. If "X2" and "X4" ever come out alike, the printed value then shows the glyphs, where a long run of digits would say little.

While I am in `ClearAllHidesBarMuteAndSymbol`, its precondition deserves completing. The test asserts that the mute and symbol windows hold green before the clear, but it says nothing about the bar, although the bar is checked for zero green afterwards. The bar's zero count needs the same guard, so I take one frame before the clear and assert green in all three windows, then take one frame after it for the three zero counts. The two message tests get the same treatment: the yellow and green counts that describe one drawing come from one frame.

The reader now decides whether a test fails, so it needs tests of its own. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement records exactly one non-fatal failure containing the given text. That suits this design, because each bad read and each bad place reports once. The missing file should say that it cannot be opened, and a file one pixel short should say `gave 3686396 of 3686400 bytes`.

I also want a hand-made frame with known pixels, so that the answers are pinned without depending on any drawing code. Green at (10, 20), (12, 20) and (11, 21) gives 3 for the rectangle {10, 20, 12, 21} and 2 when the right edge is 11, which shows that both edges count. The same frame gives the shape `#.#` over `.#.`, and 12 as the last green column. A yellow pixel at (1279, 719) checks that the far corner is still on the screen, while (1280, 0) and (0, 720) must fail.

The expected pixels of the existing screen checks stay as they are, since they still compare the same places with the same colours. The one assumption to state is that the frame-buffer file holds at least a whole frame whenever a test reads it. The present `count()` already needs that for every check that expects more than zero pixels, so the stricter reader should hold on a healthy run and only speak up when the old one would have stayed silent.

@@ -2,6 +2,7 @@
 // hooks are called as the player calls them and the result is read back
 // from the frame-buffer file; the hide timer runs on a test clock.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -113,10 +114,85 @@
 constexpr uint32_t kGreenPixel = 0xFF00FF00;
 constexpr uint32_t kYellowPixel = 0xFFFFFF00;
 constexpr uint32_t kClearPixel = 0x00000000;  // transparent black
+// Stands for a pixel that could not be read and equals none of the colours compared here.
+constexpr uint32_t kUnreadPixel = 0xDEADBEEF;
+
+// One whole frame, read at once from a frame-buffer file. A frame that cannot be read and a place
+// off the screen fail the test: a check for the absence of a colour would pass on them otherwise.
+class ScreenFrame {
+ public:
+  static constexpr int kWidth = 1280;
+  static constexpr int kHeight = 720;
+
+  // The failures are non-fatal, as a constructor cannot use ASSERT_*. After one of them every
+  // pixel is kUnreadPixel, so a half-read frame is never compared.
+  explicit ScreenFrame(const std::string& path)
+      : m_Pixels(static_cast<size_t>(kWidth) * kHeight, kUnreadPixel) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      ADD_FAILURE() << path << " cannot be opened";
+      return;
+    }
+    const ssize_t want = static_cast<ssize_t>(m_Pixels.size() * sizeof(uint32_t));
+    const ssize_t got = pread(fd, m_Pixels.data(), want, 0);
+    close(fd);
+    if (got != want) {
+      m_Pixels.assign(m_Pixels.size(), kUnreadPixel);
+      ADD_FAILURE() << path << " gave " << got << " of " << want << " bytes";
+    }
+  }
+
+  uint32_t at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is off the screen";
+      return kUnreadPixel;
+    }
+    return raw(x, y);
+  }
+  // Pixels of a rectangle holding `value`; both edges of r count.
+  int count(const OsdRect& r, uint32_t value) const {
+    if (!inside(r)) return 0;
+    int n = 0;
+    for (int y = r.top; y <= r.bottom; ++y)
+      for (int x = r.left; x <= r.right; ++x) n += raw(x, y) == value;
+    return n;
+  }
+  // The rightmost screen column of r with a pixel holding `value`, -1 for none.
+  int lastColumn(const OsdRect& r, uint32_t value) const {
+    if (!inside(r)) return -1;
+    for (int x = r.right; x >= r.left; --x)
+      for (int y = r.top; y <= r.bottom; ++y)
+        if (raw(x, y) == value) return x;
+    return -1;
+  }
+  // The rectangle as text, one string per row: '#' for a pixel holding `value`, '.' for any other.
+  std::vector<std::string> shape(const OsdRect& r, uint32_t value) const {
+    std::vector<std::string> rows;
+    if (!inside(r)) return rows;
+    for (int y = r.top; y <= r.bottom; ++y) {
+      std::string row;
+      for (int x = r.left; x <= r.right; ++x) row += raw(x, y) == value ? '#' : '.';
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+ private:
+  // A rectangle without rows or columns is let through and holds no pixels.
+  static bool inside(const OsdRect& r) {
+    if (r.left >= 0 && r.top >= 0 && r.right < kWidth && r.bottom < kHeight) return true;
+    ADD_FAILURE() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                  << "} reaches off the screen";
+    return false;
+  }
+  uint32_t raw(int x, int y) const { return m_Pixels[static_cast<size_t>(y) * kWidth + x]; }
+
+  std::vector<uint32_t> m_Pixels;
+};
 
 // Builds the window system, shell and desktop on a simulated box and starts the "volume"
 // application, so that each test can call the hooks at once. Tests compare frame-buffer pixels,
-// which ties the fixture to 1280 x 720: that size is also built into pixel(), count() and geo.
+// which ties the fixture to 1280 x 720: that size is also built into ScreenFrame and geo.
 class OsdScreen : public BoxRootWorkdir {
  protected:
   void SetUp() override {
@@ -205,37 +281,11 @@
     std::ofstream(root_.host(path), std::ios::binary) << text;
   }
 
-  // Reads one pixel from the frame-buffer file, opened anew for each call. 0xDEADBEEF stands for a
-  // failed read and equals none of the colours compared here.
-  uint32_t pixel(int x, int y) {
-    int fd = open(root_.host("/dev/fb0").c_str(), O_RDONLY);
-    uint32_t v = 0xDEADBEEF;
-    if (fd >= 0) {
-      // Four bytes per pixel, 1280 pixels per row: (640, 545) lies at (545 * 1280 + 640) * 4 =
-      // 2792960.
-      if (pread(fd, &v, 4, (static_cast<off_t>(y) * 1280 + x) * 4) != 4) v = 0xDEADBEEF;
-      close(fd);
-    }
-    return v;
-  }
-  // Pixels of a screen rectangle holding `value`, from one read of the frame.
-  int count(const OsdRect& r, uint32_t value) {
-    // Both edges of r count, and r must lie within 1280 x 720 because the index below is not
-    // clamped.
-    std::vector<uint32_t> frame(1280 * 720, 0xDEADBEEF);
-    int fd = open(root_.host("/dev/fb0").c_str(), O_RDONLY);
-    if (fd >= 0) {
-      const ssize_t want = static_cast<ssize_t>(frame.size() * 4);
-      // A short read resets the whole frame to the marker value, so a half-read frame is not
-      // counted.
-      if (pread(fd, frame.data(), want, 0) != want) frame.assign(frame.size(), 0xDEADBEEF);
-      close(fd);
-    }
-    int n = 0;
-    for (int y = r.top; y <= r.bottom; ++y)
-      for (int x = r.left; x <= r.right; ++x) n += frame[static_cast<size_t>(y) * 1280 + x] == value;
-    return n;
-  }
+  // The screen as it is now. Loops over pixels take one frame and ask it repeatedly.
+  ScreenFrame frame() { return ScreenFrame(root_.host("/dev/fb0")); }
+  // For a single question: each call of these two reads a whole frame of its own.
+  uint32_t pixel(int x, int y) { return frame().at(x, y); }
+  int count(const OsdRect& r, uint32_t value) { return frame().count(r, value); }
   // Bounded wait (scaled by the machine's load) for what the application's
   // thread does on a message.
   bool eventually(const std::function<bool()>& done) {
@@ -273,6 +323,60 @@
   return {window.left + part.left, window.top + part.top, window.left + part.right, window.top + part.bottom};
 }
 
+// ---------------------------------------------------------------- frame reading
+
+class FrameReading : public OsdScreen {
+ protected:
+  // A clear frame with three green pixels close together and a yellow one in the last corner.
+  static std::string frameBytes() {
+    std::vector<uint32_t> pixels(1280 * 720, kClearPixel);
+    pixels[20 * 1280 + 10] = kGreenPixel;
+    pixels[20 * 1280 + 12] = kGreenPixel;
+    pixels[21 * 1280 + 11] = kGreenPixel;
+    pixels[719 * 1280 + 1279] = kYellowPixel;
+    return std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4);
+  }
+};
+
+TEST_F(FrameReading, AFrameThatCannotBeReadWholeFailsTheTest) {
+  const OsdRect screen{0, 0, 1279, 719};
+  std::unique_ptr<ScreenFrame> f;
+  EXPECT_NONFATAL_FAILURE(f = std::make_unique<ScreenFrame>(root_.host("/missing.fb")), "cannot be opened");
+  EXPECT_EQ(f->count(screen, kUnreadPixel), 1280 * 720);
+  // One pixel short: the pixels that did arrive are not kept either.
+  write("/short.fb", frameBytes().substr(4));
+  EXPECT_NONFATAL_FAILURE(f = std::make_unique<ScreenFrame>(root_.host("/short.fb")),
+                          "gave 3686396 of 3686400 bytes");
+  EXPECT_EQ(f->count(screen, kUnreadPixel), 1280 * 720);
+}
+
+TEST_F(FrameReading, AFrameAnswersByPlaceAndColour) {
+  write("/full.fb", frameBytes());
+  const ScreenFrame f(root_.host("/full.fb"));
+  EXPECT_EQ(f.at(12, 20), kGreenPixel);
+  EXPECT_EQ(f.at(11, 20), kClearPixel);
+  EXPECT_EQ(f.at(1279, 719), kYellowPixel);
+  // Both edges count: without column 12 one of the three is lost.
+  EXPECT_EQ(f.count({10, 20, 12, 21}, kGreenPixel), 3);
+  EXPECT_EQ(f.count({10, 20, 11, 21}, kGreenPixel), 2);
+  EXPECT_EQ(f.lastColumn({0, 0, 100, 100}, kGreenPixel), 12);
+  EXPECT_EQ(f.lastColumn({0, 21, 100, 100}, kGreenPixel), 11);
+  EXPECT_EQ(f.lastColumn({0, 0, 9, 100}, kGreenPixel), -1);
+  EXPECT_EQ(f.shape({10, 20, 12, 21}, kGreenPixel), (std::vector<std::string>{"#.#", ".#."}));
+}
+
+TEST_F(FrameReading, APlaceOffTheScreenFailsTheTest) {
+  const ScreenFrame f = frame();
+  // Column 1280 would otherwise be column 0 of the next row.
+  EXPECT_NONFATAL_FAILURE(f.at(1280, 0), "(1280, 0) is off the screen");
+  EXPECT_NONFATAL_FAILURE(f.at(0, 720), "(0, 720) is off the screen");
+  EXPECT_NONFATAL_FAILURE(f.count({0, 0, 1280, 0}, kGreenPixel), "{0, 0, 1280, 0} reaches off the screen");
+  EXPECT_NONFATAL_FAILURE(f.lastColumn({0, 700, 10, 720}, kGreenPixel), "reaches off the screen");
+  EXPECT_NONFATAL_FAILURE(f.shape({-1, 0, 10, 10}, kGreenPixel), "reaches off the screen");
+}
+
+// ---------------------------------------------------------------- volume bar
+
 // Block i of the bar at 1280 x 720 is green in row 545 only when full, and in
 // row 585 whether full or small.
 class VolumeBar : public OsdScreen {
@@ -281,14 +385,16 @@
   // Column 168 + 36 * i lies 8 pixels inside block i, as the bar starts at 160.
   std::vector<int> fullBlocks() {
     std::vector<int> full;
+    const ScreenFrame now = frame();
     for (int i = 0; i < 25; ++i)
-      if (pixel(168 + 36 * i, 545) == kGreenPixel) full.push_back(i);
+      if (now.at(168 + 36 * i, 545) == kGreenPixel) full.push_back(i);
     return full;
   }
   // Counts drawn blocks of either size; 25 means that no block is missing.
   int smallOrFull() {
+    const ScreenFrame now = frame();
     int n = 0;
-    for (int i = 0; i < 25; ++i) n += pixel(168 + 36 * i, 585) == kGreenPixel;
+    for (int i = 0; i < 25; ++i) n += now.at(168 + 36 * i, 585) == kGreenPixel;
     return n;
   }
   // The blocks expected full at a level: 13 gives 0 to 12, and 0 gives an empty list.
@@ -381,12 +487,15 @@
   const int tw = zelFont_GetTextWidth(nullptr, "Mute", -1, geo.m / 2, geo.m / 2, 0);
   // Proves that the windows hold green beforehand; otherwise the zero counts after the clear would
   // say nothing.
-  ASSERT_GT(count(geo.mute(tw), kGreenPixel), 0);
-  ASSERT_GT(count(geo.symbol, kGreenPixel), 0);
+  const ScreenFrame shown = frame();
+  ASSERT_GT(shown.count(geo.volumeBar, kGreenPixel), 0);
+  ASSERT_GT(shown.count(geo.mute(tw), kGreenPixel), 0);
+  ASSERT_GT(shown.count(geo.symbol, kGreenPixel), 0);
   _zel_osd_clearall();
-  EXPECT_EQ(count(geo.volumeBar, kGreenPixel), 0);
-  EXPECT_EQ(count(geo.mute(tw), kGreenPixel), 0);
-  EXPECT_EQ(count(geo.symbol, kGreenPixel), 0);
+  const ScreenFrame cleared = frame();
+  EXPECT_EQ(cleared.count(geo.volumeBar, kGreenPixel), 0);
+  EXPECT_EQ(cleared.count(geo.mute(tw), kGreenPixel), 0);
+  EXPECT_EQ(cleared.count(geo.symbol, kGreenPixel), 0);
   // The hide timer went with the bar: a firing clock finds nothing to do and
   // a new step shows the bar again from empty.
   g_now += 6000;
@@ -402,8 +511,9 @@
   // Green pixels of one row of the symbol window, as window x positions.
   std::vector<int> greenRow(int y, int width = -1) {
     std::vector<int> xs;
+    const ScreenFrame now = frame();
     for (int x = 0; x < (width < 0 ? geo.m : width); ++x)
-      if (pixel(geo.symbol.left + x, geo.symbol.top + y) == kGreenPixel) xs.push_back(x);
+      if (now.at(geo.symbol.left + x, geo.symbol.top + y) == kGreenPixel) xs.push_back(x);
     return xs;
   }
   // Spells out inclusive runs as single positions, in the order greenRow finds them: {{17, 17},
@@ -456,20 +566,18 @@
   // Rows 22 to 44 left of the text. The half-size triangles fill rows 0 to 21, so nothing green
   // belongs here.
   const OsdRect lowerHalf = onScreen(geo.symbol, {0, 2 * (geo.s / 4), geo.x0 + geo.s / 2 - 1, geo.sh - 1});
-  std::vector<std::vector<int>> shapes;
+  std::vector<std::vector<std::string>> shapes;
   for (unsigned kind : {5u, 6u}) {
     _zel_osd_drawSymbol(kind);
     // c = 11: the triangles end at x0 + 21 and row 21.
     EXPECT_EQ(greenRow(0, text.left - geo.symbol.left), span({{17, 17}, {28, 28}})) << kind;
     EXPECT_EQ(greenRow(10, text.left - geo.symbol.left), span({{17, 27}, {28, 38}})) << kind;
-    EXPECT_EQ(count(lowerHalf, kGreenPixel), 0) << kind;
-    EXPECT_GT(count(text, kGreenPixel), 0) << kind;
+    const ScreenFrame now = frame();
+    EXPECT_EQ(now.count(lowerHalf, kGreenPixel), 0) << kind;
+    EXPECT_GT(now.count(text, kGreenPixel), 0) << kind;
     // The text area as a row-by-row map of green and not green. Both kinds share the triangles, so
     // this map is what tells them apart.
-    std::vector<int> shape;
-    for (int y = text.top; y <= text.bottom; ++y)
-      for (int x = text.left; x <= text.right; ++x) shape.push_back(pixel(x, y) == kGreenPixel);
-    shapes.push_back(shape);
+    shapes.push_back(now.shape(text, kGreenPixel));
   }
   EXPECT_NE(shapes[0], shapes[1]) << "\"X2\" and \"X4\" look the same";
 }
@@ -558,11 +666,9 @@
   std::pair<int, int> corner() const { return {geo.bitrate.right, geo.bitrate.bottom}; }
   // The rightmost yellow column, in window coordinates, -1 for none.
   int rightmostText() {
-    // Scans columns from the right, so the first yellow pixel found belongs to the last glyph.
-    for (int x = geo.bitrate.right; x >= geo.bitrate.left; --x)
-      for (int y = geo.bitrate.top; y <= geo.bitrate.bottom; ++y)
-        if (pixel(x, y) == kYellowPixel) return x - geo.bitrate.left;
-    return -1;
+    // The last yellow column of the window belongs to the last glyph.
+    const int x = frame().lastColumn(geo.bitrate, kYellowPixel);
+    return x < 0 ? -1 : x - geo.bitrate.left;
   }
 };
 
@@ -624,10 +730,11 @@
   // The remembered right and bottom are x + tw and y + h, the position plus the text size.
   EXPECT_EQ(std::vector<int>(g_rcMessageLine, g_rcMessageLine + 4), (std::vector<int>{x, y, x + tw, y + h}));
   const OsdRect line{x, y, x + tw, y + h};
-  EXPECT_GT(count(line, kYellowPixel), 0);
+  const ScreenFrame drawn = frame();
+  EXPECT_GT(drawn.count(line, kYellowPixel), 0);
   // The rows above and below the line must hold no yellow, which pins the text to its rectangle.
-  EXPECT_EQ(count({0, 0, 1279, y - 1}, kYellowPixel), 0);
-  EXPECT_EQ(count({0, y + h + 1, 1279, 719}, kYellowPixel), 0);
+  EXPECT_EQ(drawn.count({0, 0, 1279, y - 1}, kYellowPixel), 0);
+  EXPECT_EQ(drawn.count({0, y + h + 1, 1279, 719}, kYellowPixel), 0);
   _zel_osd_clearnMessage();
   EXPECT_EQ(count(line, kYellowPixel), 0);
   // Clearing has to leave transparent pixels; opaque black would fail here.
@@ -643,13 +750,17 @@
   draw_two_line_message("Failed To Connect", "press any key to setup", 0);
   EXPECT_EQ(std::vector<int>(g_rcMessageLine, g_rcMessageLine + 4), before);
   const int h = zelFont_GetHeight(nullptr, 80, 80, 0);
-  EXPECT_GT(count({0, 280, 1279, 280 + h - 1}, kYellowPixel), 0);
+  const ScreenFrame drawn = frame();
+  EXPECT_GT(drawn.count({0, 280, 1279, 280 + h - 1}, kYellowPixel), 0);
   // The second line starts one text height below row 360 and is green. The bottom is limited to
-  // 719 because count() does not clamp rows.
-  EXPECT_GT(count({0, 360 + h, 1279, std::min(719, 360 + 2 * h - 1)}, kGreenPixel), 0);
-  EXPECT_EQ(count({0, 360 + h, 1279, std::min(719, 360 + 2 * h - 1)}, kYellowPixel), 0);
+  // 719 because a rectangle that reaches off the screen fails the test.
+  const OsdRect second{0, 360 + h, 1279, std::min(719, 360 + 2 * h - 1)};
+  EXPECT_GT(drawn.count(second, kGreenPixel), 0);
+  EXPECT_EQ(drawn.count(second, kYellowPixel), 0);
   clear_main_window();
-  EXPECT_EQ(count({0, 280, 1279, 719}, kYellowPixel) + count({0, 280, 1279, 719}, kGreenPixel), 0);
+  const ScreenFrame cleared = frame();
+  EXPECT_EQ(cleared.count({0, 280, 1279, 719}, kYellowPixel), 0);
+  EXPECT_EQ(cleared.count({0, 280, 1279, 719}, kGreenPixel), 0);
 }
 
 TEST_F(OsdScreen, WithoutAMainWindowMessagesDrawNothingAndKeepTheRectangle) {
